An import that does not fit on the storage volume is only refused once the copying has filled that volume. For a multi-gigabyte instrument the user waits through most of the copy, and meanwhile every other program on the volume is short of space.

When the volume reports less free space than the files to be copied need, the import should be refused before any instrument file is copied, with the existing "not enough space" status. Files that stay where they lie must not count, and a file listed twice should count and be copied once. A volume that cannot report its free space should import as it does today.

In stageImport, layout and copying are one loop. Each pass computes a destination with stagingDestination, makes its parent folder and calls copyFileChecked straight away. At no point does the function know how many bytes the whole import will write, so it has nothing to compare with the free space of the volume.

The only space check is therefore the one made per file. copyFileChecked returns CopyResult::notEnoughSpace when a write fails or is cut short, and the loop turns that into notEnoughSpaceStatus. The result is correct, but it arrives at the worst moment, because the volume has to be full before anyone learns that the import never fitted.

Take an instrument /s/Piano.sfz of 2,000 bytes with /s/Samples/a.wav and /s/Samples/b.wav of 600,000,000 bytes each, and a volume with 1,000,000,000 bytes free. Today the loop copies Piano.sfz and a.wav in full, then roughly 400,000,000 bytes of b.wav, and only then fails. With the total known first, 1,200,002,000 is greater than 1,000,000,000 and the import is refused before Piano.sfz is copied. The status is the same in both cases.

The natural shape is to split the loop in two. planCopies decides where everything goes and adds up the sizes, and copyPlannedFiles does the writing. The check sits between them in stageImport. I could instead keep the loop and run a separate size pass in front of it, but that pass would have to call stagingDestination as well, to know which files are copied at all. The layout would then be computed twice, and the two passes could drift apart.

The question about free space belongs to StagingFolder, since its folder is where the bytes land. JUCE's getBytesFreeOnVolume gives the number, and it returns 0 when it cannot find out. A full volume gives 0 too, so 0 cannot count as a refusal: hasSpaceFor lets it through and the copy itself settles the matter, as it does now. An import is turned away early only when a positive figure is smaller than the total. A total that exactly equals the free space passes.

I add no safety margin. File systems round each file up to whole blocks, and the owner file and the pending marker are written later, so an import that only just passes the check can still run out of space. That case keeps its present handling, because copyFileChecked still watches every write. A margin would refuse imports that fit, which is worse than occasionally finding out late. Another program may also use up space after the check, so the check made during copying has to stay in any case.

There is one trade-off. On a volume that compresses data, files may take less room than their sizes say, so an import that would squeeze in today can now be refused. I accept that, because the sizes are the only figure available before writing, and such an import would leave the volume practically full.

Files that are not copied must not be counted. stagingDestination returns the file itself when it shares no root with the base folder, and the present loop skips copying when destination equals file. planCopies uses the same comparison before it adds a size. If a 5,000,000,000-byte sample stays on another drive and 10,000,000 bytes are copied, bytesToCopy is 10,000,000.

Repeated paths need care as well. If the collector names a.wav twice, the present loop copies it twice to the same destination. That is merely wasteful today, but with a sum it would become wrong: a 700,000,000-byte file listed twice would count as 1,400,000,000 and be refused on a volume with 1,000,000,000 bytes free, although it fits. A std::set of juce::File, which uses the framework's own file comparison, keeps each file once and also saves the second copy.

Only regular files contribute a size. A missing file, a folder or a pipe adds nothing to the plan and fails at its turn in copyPlannedFiles with the copy-failure text it has now. I considered refusing missing files during planning too, but a path whose parent cannot be made as a folder gets the folder-structure status today, and checking earlier would change which status wins. Keeping the sequence inside copyPlannedFiles, folder first and then file, avoids that. The one precedence that does change is that an import which is both too large and missing a file now reports the lack of space.

The copy-failure text is needed in two places once the steps are apart: for a required path that names no file on this system, and for a copy that fails. I give it one name, copyFailedStatus, so the two cannot diverge. The wording stays exactly as it is, since tests probably compare it.

The destination of the instrument itself moves into the plan as stagedFile, found by the same comparison that ignores case. The later steps, namely the check that the copy exists, the preset scan and the rebuilt stored path, read it from there. When the source is not among the required files, stagedFile stays empty and the import still fails with the message that it could not be staged.

An early refusal needs no clean-up of its own. The check runs after the StagingFolder is ready, because the destinations lie inside it, and returning from stageImport releases the last reference to it, so its destructor deletes the folder. The final import folder does not exist yet at that point, because it only appears in the move after the scan.

For tests, I would use a required sparse file whose size is larger than the free space of the test volume, and expect notEnoughSpaceStatus, an empty storage folder and a preset scanner that was never called. A second case should list one sample twice and expect a successful import with a single copy. The existing cases for missing files and for a source absent from the list should keep their statuses. The free-space figure of 0 is hard to provoke portably, so that branch rests on the simple comparison in hasSpaceFor.

@@ -2,8 +2,9 @@
  * Copies an instrument file and everything it needs into a new import folder of the storage
  * folder, checks the copy and prepares it to be listed. stageImport runs the chain:
  * isImportableFile and checkSourceContent judge the source, makeFolder creates folders, the
- * collector lists the required files, findCommonBaseFolder and stagingDestination lay them out
- * under a folder built inside a locked StagingFolder, copyFileChecked copies each, the preset
+ * collector lists the required files, planCopies lays them out with findCommonBaseFolder and
+ * stagingDestination under a folder built inside a locked StagingFolder, an import larger than
+ * the free space is refused, copyPlannedFiles copies each with copyFileChecked, the preset
  * scanner reads the copy, and one move puts the finished import folder in place. completeImport
  * then saves the library state or withdraws the entry. isDuplicateSoundFile lets callers spot an
  * instrument already imported.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace libraryimport
 {
@@ -349,6 +351,14 @@
 
             bool isReady() const   { return lock->isHeld() && folder.isDirectory(); }
 
+            // False only when the volume reports some free space and it is less than bytesToCopy.
+            // A report of 0 may also mean that the volume cannot tell: the copying finds out then.
+            bool hasSpaceFor (juce::int64 bytesToCopy) const
+            {
+                const auto freeBytes = folder.getBytesFreeOnVolume();
+                return freeBytes <= 0 || bytesToCopy <= freeBytes;
+            }
+
             const juce::File folder;
 
         private:
@@ -363,6 +373,75 @@
             staged.succeeded = false;
             staged.status = status;
             return staged;
+        }
+
+        constexpr const char* copyFailedStatus = "Could not copy the imported instrument files into the local library.";
+
+        /** One required file and its place; both are equal for a file that stays where it lies. */
+        struct PlannedCopy
+        {
+            juce::File source;
+            juce::File destination;
+        };
+
+        /** What one import copies, known before any of it is written. */
+        struct CopyPlan
+        {
+            std::vector<PlannedCopy> files;   // in the order required, each file once
+            juce::File stagedFile;            // the instrument's own place; empty when it is not required
+            juce::int64 bytesToCopy = 0;      // without the files that stay where they lie
+        };
+
+        CopyPlan planCopies (const std::vector<juce::File>& requiredFiles, const juce::File& source, const juce::File& building)
+        {
+            CopyPlan plan;
+            const auto base = findCommonBaseFolder (requiredFiles);
+            std::set<juce::File> planned;
+
+            for (const auto& file : requiredFiles)
+            {
+                // A file required twice has one place, and takes its space only once.
+                if (! planned.insert (file).second)
+                    continue;
+
+                // Each file keeps its place relative to base: with base /s, /s/Samples/a.wav goes
+                // to building/Samples/a.wav.
+                const auto destination = stagingDestination (file, base, building);
+                plan.files.push_back ({ file, destination });
+
+                // Anything but a regular file counts nothing here; copying it reports the failure.
+                if (destination != file && platform::isRegularFile (file))
+                    plan.bytesToCopy += file.getSize();
+
+                // Paths are compared ignoring case to find which destination is the instrument itself.
+                if (file.getFullPathName().equalsIgnoreCase (source.getFullPathName()))
+                    plan.stagedFile = destination;
+            }
+
+            return plan;
+        }
+
+        // Gives the status of the first file that fails, or an empty text when all are in place.
+        juce::String copyPlannedFiles (const CopyPlan& plan)
+        {
+            for (const auto& file : plan.files)
+            {
+                if (! makeFolder (file.destination.getParentDirectory()))
+                    return "Could not create the imported instrument folder structure.";
+
+                // A destination equal to the file means the file stays where it lies, so it is not
+                // copied.
+                if (file.destination == file.source)
+                    continue;
+
+                const auto copied = copyFileChecked (file.source, file.destination);
+                if (copied == CopyResult::notEnoughSpace)
+                    return notEnoughSpaceStatus;
+                if (copied != CopyResult::copied)
+                    return copyFailedStatus;
+            }
+
+            return {};
         }
     }
 
@@ -409,40 +488,21 @@
         {
             const auto file = storedpath::toFile (path);
             if (file == juce::File())
-                return failure (staged, "Could not copy the imported instrument files into the local library.");
+                return failure (staged, copyFailedStatus);
             requiredFiles.push_back (file);
         }
 
-        const auto base = findCommonBaseFolder (requiredFiles);
-        juce::File stagedFile;
-
-        for (const auto& file : requiredFiles)
-        {
-            // Each file keeps its place relative to base: with base /s, /s/Samples/a.wav goes to
-            // building/Samples/a.wav.
-            const auto destination = stagingDestination (file, base, building);
-
-            if (! makeFolder (destination.getParentDirectory()))
-                return failure (staged, "Could not create the imported instrument folder structure.");
-
-            // A destination equal to the file means the file stays where it lies, so it is not
-            // copied.
-            if (destination != file)
-            {
-                const auto copied = copyFileChecked (file, destination);
-                if (copied == CopyResult::notEnoughSpace)
-                    return failure (staged, notEnoughSpaceStatus);
-                if (copied != CopyResult::copied)
-                    return failure (staged, "Could not copy the imported instrument files into the local library.");
-            }
-
-            // Paths are compared ignoring case to find which destination is the instrument itself.
-            if (file.getFullPathName().equalsIgnoreCase (source.getFullPathName()))
-                stagedFile = destination;
-        }
+        // Refused before the first copy when the volume is known to be too full, rather than
+        // after filling it. Space that runs out later still shows while copying.
+        const auto plan = planCopies (requiredFiles, source, building);
+        if (! staging->hasSpaceFor (plan.bytesToCopy))
+            return failure (staged, notEnoughSpaceStatus);
+
+        if (const auto problem = copyPlannedFiles (plan); problem.isNotEmpty())
+            return failure (staged, problem);
 
         // Fails when the source was not among the required files or its copy is missing.
-        if (stagedFile == juce::File() || ! stagedFile.existsAsFile())
+        if (plan.stagedFile == juce::File() || ! plan.stagedFile.existsAsFile())
             return failure (staged, "The imported instrument could not be staged into the local library.");
 
         // A fresh identifier for the library entry, separate from the Uuid in the folder name.
@@ -451,7 +511,7 @@
         staged.entry.isIncludedContent = false;
 
         // Scans the staged copy, not the source, so the presets describe the files that are kept.
-        if (! scanPresets (stagedFile, staged.entry.presets, error))
+        if (! scanPresets (plan.stagedFile, staged.entry.presets, error))
             return failure (staged, error);
 
         // Complete and scanned: only now does the import folder appear, whole, in one move.
@@ -469,9 +529,9 @@
 
         // The stored path is rebuilt under the final import folder, since building is gone after
         // the move; a file left outside building keeps its own path.
-        staged.entry.storedFilePath = stagedFile.isAChildOf (building)
-            ? staged.importFolder.getFullPathName() + juce::File::getSeparatorString() + stagedFile.getRelativePathFrom (building)
-            : stagedFile.getFullPathName();
+        staged.entry.storedFilePath = plan.stagedFile.isAChildOf (building)
+            ? staged.importFolder.getFullPathName() + juce::File::getSeparatorString() + plan.stagedFile.getRelativePathFrom (building)
+            : plan.stagedFile.getFullPathName();
 
         staged.succeeded = true;
         return staged;
